When a money parsing check fails, the output does not say which amount was read or which was expected. For the currency round trip, even the parsed text is missing. Failures of the read-back checks and the explicit-locale parsing check should state the text, the locale, the result and the expected result, with refusals named as such, so the cause is clear from the test log.

The parsing checks compare two `std::optional<Money>` values with `QCOMPARE`. QtTest prints the operands of a failed `QCOMPARE` only when it knows how to turn their type into text, and `Money` declares no such conversion for it. A failure therefore most likely reports little more than that the compared values are not the same. The checks are correct, but their output leaves out the one fact needed first: whether the parser refused the text or read it as a different amount.

The gap is widest in the currency round trip in `amounts()`. There the parsed text comes from `Format::currency` inside the comparison itself, so it is not a test data value that can be looked up from the row name. If the euro sign or its spacing were the cause, the log would not show it.

I could give QtTest a `toString` overload for the optional, which would leave the comparisons as they are. That would print both amounts, but it would still omit the text and the locale, and with strict parsing the result depends on exactly those two inputs. I prefer one small function, `parseReport`, that builds the whole sentence, used through `QVERIFY2`. The condition stays the same equality between the two optionals, so no check becomes looser. Each result is stored in a variable first, so that the condition and the message describe the same parse.

Take the amount 6250 under `el_GR`, shown as `0,63`, which should read back as 6300 units. If parsing refused that text, the present comparison would fail without naming either side. With the new check the message contains `"0,63" in el_GR is refused, expected 6300 units`. In the other direction, `Money::parse` is documented to refuse `2.5` in Greek. If it accepted that text as 25000 units, the explicit-locale check would say `"2.5" in el_GR is 25000 units, expected refused`. I print raw units rather than a formatted amount because a parsed value can carry four decimals, and formatting to two would hide a difference below a cent. It also keeps `Format::amount`, which is itself under test here, out of the diagnosis.

An empty optional must be reported as refused and never dereferenced, so `parseReport` tests it before calling `units()`. The `Refused` sentinel never reaches the message, because `parsing()` has already turned it into an empty optional. The texts can contain a no-break space and a euro sign, so I pass the message on as UTF-8. The multi-argument form of `arg` fills all four places at once, so a percent sign in a text could not disturb the later ones. In `amounts()` the reported locale is the default one, which is what `Money::parse` uses when given none. No new test data is needed, since passing rows behave as before. The wording is best confirmed by briefly putting a wrong expected value into a row.

@@ -12,6 +12,18 @@
 // Marks a parsing row whose text must be refused, since no real amount in these rows reaches the
 // lowest qint64.
 constexpr qint64 Refused = std::numeric_limits<qint64>::min();
+
+// What a failed parsing check says: the text and the locale it was read under, then the result and
+// the expected one. QCOMPARE has no text form for an optional Money. Amounts are given in units, so
+// that a difference below a cent still shows.
+static QString parseReport(const QString &text, const QLocale &locale, const std::optional<Money> &actual,
+                           const std::optional<Money> &expected)
+{
+    const auto outcome = [](const std::optional<Money> &money) {
+        return money ? QString("%1 units").arg(money->units()) : QString("refused");
+    };
+    return QString("\"%1\" in %2 is %3, expected %4").arg(text, locale.name(), outcome(actual), outcome(expected));
+}
 
 class TestFormat : public QObject
 {
@@ -47,10 +59,13 @@
         QCOMPARE(Format::amount(Money::fromUnits(units)), text);
         // Parsing the shown text under the same default locale gives the amount cut to cents, so
         // 6250 reads back as 6300.
-        QCOMPARE(Money::parse(text), std::optional<Money>(Money::fromUnits(units).roundedToCents()));
+        const std::optional<Money> expected = Money::fromUnits(units).roundedToCents();
+        const std::optional<Money> fromText = Money::parse(text);
+        QVERIFY2(fromText == expected, qUtf8Printable(parseReport(text, QLocale(), fromText, expected)));
         // What a money box shows is read back as the same amount.
-        QCOMPARE(Money::parse(Format::currency(Money::fromUnits(units))),
-                 std::optional<Money>(Money::fromUnits(units).roundedToCents()));
+        const QString boxText = Format::currency(Money::fromUnits(units));
+        const std::optional<Money> fromBox = Money::parse(boxText);
+        QVERIFY2(fromBox == expected, qUtf8Printable(parseReport(boxText, QLocale(), fromBox, expected)));
     }
 
     void parsing_data()
@@ -94,7 +109,8 @@
         // The sentinel becomes an empty optional, so refusals and amounts share one comparison.
         const std::optional<Money> expected = units == Refused ? std::nullopt : std::optional(Money::fromUnits(units));
         // Uses the explicit-locale overload, so the default locale plays no part here.
-        QCOMPARE(Money::parse(text, QLocale(locale)), expected);
+        const std::optional<Money> actual = Money::parse(text, QLocale(locale));
+        QVERIFY2(actual == expected, qUtf8Printable(parseReport(text, QLocale(locale), actual, expected)));
     }
 
     void durations_data()
